The test for ending an open that hangs covers cancelling the opening thread and aborting the graph in one case, and only one open is ever in progress. An Abort or a cancelled thread that ended every pending open in the process would therefore pass unnoticed. Please test the two ways of ending an open separately. Please also check that ending one graph's open leaves opens on other graphs waiting until they are ended themselves. The tests should share one way of making a graph, so that adding further graphs does not repeat the creation call.

CancellingTheOpeningThreadOrAbortingEndsTheOpen does two jobs in sequence. It starts RenderFile against a silent server on the fixture's graph, cancels the thread with TerminateThread and expects E_ABORT. It then makes a second graph, starts RenderFile on that one, calls Abort from the test thread and expects E_ABORT again. Both halves are sound as far as they go, and every expectation in them has to survive.

The gap is in what the sequence cannot show. The first opener sits in its own block, so its thread has ended before the second graph is even created. At any moment there is at most one open in progress. A check with a single open cannot tell "this open ended" from "all opens ended", and that difference matters as soon as two graphs exist together.

The header contracts are specific on this point. Abort is documented as ending a RenderFile in progress on another thread, and it is a method of one graph. TerminateThread cancels one thread, by waking that thread's waits and making its later ones return at once. Neither description gives any licence to touch an open that belongs to a different graph on a different thread, so a test may expect such an open to go on waiting.

A concrete case makes this clearer. Suppose Abort signalled some process-wide flag instead of its own graph's state. Under the present lines, second->Abort() returns S_OK, aborted becomes E_ABORT, and the test passes. With three opens in progress, aborting the second graph would also make the third RenderFile return, and a check that the third thread is still running would fail. The correct program gives E_ABORT for the second open and a thread that is still running for the third.

To have several opens at once, I need something better than the inline lambda with a result variable outside it. The present pattern is a local HRESULT, a block, a TestThread, WaitUntilParked, the interruption and then the end of the block to join. That works for one opener, but with three of them the joins would have to happen at different points, and nested blocks force the reverse order of construction. I therefore want a small class, PendingOpen, that owns the graph reference, the URL, the result and the thread.

Its constructor starts the thread and then calls plat::WaitUntilParked on its token. This keeps the precondition that the present test explains in a comment: an interruption that comes too early could arrive before the open has begun. Putting the wait in the constructor means that no later test can forget it. PendingOpen then offers CancelThread, IsWaiting and Result, which are the three things these tests ask of an opener.

Result joins by resetting the optional that holds the TestThread, whose destructor waits for the thread to end, and only then reads m_result. The thread writes that member before it ends and the test reads it after the join, so there is no race. The member starts as S_OK, as both locals do now. If RenderFile never returned a value, S_OK could not be mistaken for E_ABORT.

Member order matters here. The thread's lambda uses m_graph, m_url and m_result through this, so m_thread has to be declared last and is then destroyed first. The class also keeps its own CComPtr. The documentation of CComPtr says that one instance must not be used from two threads at once, although the objects behind two copies may be. The opener uses the copy inside the class while the test calls Abort through its own pointer, which follows that rule.

For IsWaiting, WaitForSingleObject with a time-out of 0 answers WAIT_TIMEOUT while the thread's routine has not returned. This polls the handle without blocking. The alternative is to look at the result variable, but reading it while the opener may be writing it would be a data race. Calling WaitUntilParked a second time is worse, because if the open had ended wrongly the thread would never park again and the test would hang until the watchdog aborts the process, instead of reporting a failed expectation.

Graph creation is the other piece. The same CoCreateInstance call with the same arguments is written out in SetUp, in the loop over failed opens and in the cancelling test, and two more graphs would mean yet more copies. A static NewGraph in the fixture replaces them. It has to return a value, so it cannot use ASSERT_EQ, which returns void. It records a failure with EXPECT_EQ against S_OK, and the caller then asserts that the pointer is not null. The strictness stays the same: any result other than S_OK still fails the test, and a null graph still stops it before it is used.

With that in place the old test splits in two. One test cancels the thread and expects E_ABORT; the other calls Abort and expects S_OK from it and E_ABORT from the open. Each has a fresh m_graph from the fixture, so the abort test no longer needs a replacement graph after a cancelled one. If one way of ending an open breaks, the name of the failing test says which.

The new test opens the silent server on three graphs. It cancels the first thread, expects E_ABORT, and expects the second and third to be waiting still. It aborts the second graph, expects E_ABORT, and expects the third to be waiting still. Finally it aborts the third, so that nothing is left running. Checking after Result rather than straight after the interruption is deliberate: by then the interrupted open has been torn down completely, so a side effect of that teardown on the others has had its chance to show.

Timing deserves a thought. The last open has to outlast the two others being ended, and it runs under the default open time-out, because this test stores none. The present test already relies on that default being longer than the step from parking to cancelling, and ending two opens probably adds little to it. It still has to be checked that the listener can hold three unanswered connections, though a client whose connection is not completed would be waiting as well.

I leave out a check of what Run answers after an interrupted open. The loop over failed opens expects VFW_E_WRONG_STATE for its own locators, but whether the same holds after an abort is not established by those lines, and the point here is which open ends. The file already uses std::optional and std::string without including their headers itself, and since the new class leans on both, I include them directly. None of this touches the graph itself; only the tests change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/CoreTestSupport.h"
 #include "media/NotifyWindow.h"
@@ -50,6 +52,36 @@
 // A loopback port that nothing listens on, so connecting to it is refused.
 int ClosedPort() { return jovtest::UnusedLoopbackPort(); }
 
+// An open in progress: RenderFile runs on a thread of its own. The constructor returns once that
+// thread is parked, because ending the open sooner could come before it had begun. The destructor
+// waits for the thread, so a test has to end the open first.
+class PendingOpen {
+ public:
+  PendingOpen(IGraphBuilder* graph, const std::string& url) : m_graph(graph), m_url(url) {
+    m_thread.emplace([this] {
+      m_result = m_graph->RenderFile(m_url.c_str(), nullptr);
+      return 0;
+    });
+    plat::WaitUntilParked(m_thread->Token());
+  }
+
+  // CancelThread and IsWaiting need the thread, so they must not be called after Result.
+  void CancelThread() { TerminateThread(m_thread->Handle(), 0); }
+  bool IsWaiting() const { return WaitForSingleObject(m_thread->Handle(), 0) == WAIT_TIMEOUT; }
+  // Waits for the thread to end and answers what RenderFile returned.
+  HRESULT Result() {
+    m_thread.reset();
+    return m_result;
+  }
+
+ private:
+  CComPtr<IGraphBuilder> m_graph;
+  std::string m_url;
+  HRESULT m_result = S_OK;  // assigned only once RenderFile has returned
+  // Declared last and so destroyed first: the thread uses the members above.
+  std::optional<coretest::TestThread> m_thread;
+};
+
 // Each test starts with a new graph that has rendered nothing, seen through four interfaces of the
 // same object. They are queried before any medium is opened, so a test can register its notify
 // window ahead of RenderFile.
@@ -59,9 +91,8 @@
     // The machine may have no sound device; a clocked fake sink keeps playback timed.
     setenv("JOV_AUDIO_SINK", "fakesink sync=true", 1);
     ASSERT_FALSE(TestMediaDir().empty());
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&m_graph)),
-              S_OK);
+    m_graph = NewGraph();
+    ASSERT_TRUE(m_graph != nullptr);
     ASSERT_EQ(m_graph.QueryInterface(&m_control), S_OK);
     ASSERT_EQ(m_graph.QueryInterface(&m_position), S_OK);
     ASSERT_EQ(m_graph.QueryInterface(&m_events), S_OK);
@@ -69,6 +100,16 @@
   // Removes the timeout a test may have stored, so that it does not shorten the opens of later
   // tests.
   void TearDown() override { SetOpenTimeout(std::nullopt); }
+
+  // A graph that has rendered nothing; empty, after a test failure is recorded, when it could not
+  // be made.
+  static CComPtr<IGraphBuilder> NewGraph() {
+    CComPtr<IGraphBuilder> graph;
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(&graph)),
+              S_OK);
+    return graph;
+  }
 
   static std::string Media(const char* name) { return TestMediaDir() + "/" + name; }
 
@@ -176,10 +217,8 @@
   };
   for (const Case& c : cases) {
     // A graph takes one medium, so each case opens its locator on a graph of its own.
-    CComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
-              S_OK);
+    const CComPtr<IGraphBuilder> graph = NewGraph();
+    ASSERT_TRUE(graph != nullptr);
     EXPECT_EQ(graph->RenderFile(c.locator.c_str(), nullptr), c.expected) << c.locator;
     CComPtr<IMediaControl> control;
     ASSERT_EQ(graph.QueryInterface(&control), S_OK);
@@ -200,41 +239,45 @@
   EXPECT_EQ(m_graph->RenderFile(server.Url().c_str(), nullptr), VFW_E_TIMEOUT);
 }
 
-TEST_F(GstGraphTest, CancellingTheOpeningThreadOrAbortingEndsTheOpen) {
-  SilentServer server;
-  // The opener assigns this only once RenderFile has returned. Finding E_ABORT in it shows that
-  // TerminateThread ended the wait inside the open and let the call return, rather than stopping
-  // the thread where it stood.
-  HRESULT cancelled = S_OK;
-  {
-    coretest::TestThread opener([&] {
-      cancelled = m_graph->RenderFile(server.Url().c_str(), nullptr);
-      return 0;
-    });
-    // The opener must already be waiting for the server; cancelling sooner could come before the
-    // open had begun.
-    plat::WaitUntilParked(opener.Token());
-    TerminateThread(opener.Handle(), 0);
-  }
-  EXPECT_EQ(cancelled, E_ABORT);
-
-  // The first graph has had its open cancelled, so aborting is tried on a new one.
-  CComPtr<IGraphBuilder> second;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&second)),
-            S_OK);
-  HRESULT aborted = S_OK;
-  {
-    coretest::TestThread opener([&] {
-      aborted = second->RenderFile(server.Url().c_str(), nullptr);
-      return 0;
-    });
-    plat::WaitUntilParked(opener.Token());
-    // Called from this thread while the opener is still inside RenderFile on the same graph, so
-    // Abort must not wait for that call to finish.
-    EXPECT_EQ(second->Abort(), S_OK);
-  }
-  EXPECT_EQ(aborted, E_ABORT);
+TEST_F(GstGraphTest, CancellingTheOpeningThreadEndsTheOpen) {
+  SilentServer server;
+  PendingOpen open(m_graph, server.Url());
+  open.CancelThread();
+  // E_ABORT shows that TerminateThread ended the wait inside the open and let the call return,
+  // rather than stopping the thread where it stood.
+  EXPECT_EQ(open.Result(), E_ABORT);
+}
+
+TEST_F(GstGraphTest, AbortingTheGraphEndsTheOpen) {
+  SilentServer server;
+  PendingOpen open(m_graph, server.Url());
+  // Called from this thread while the opener is still inside RenderFile on the same graph, so
+  // Abort must not wait for that call to finish.
+  EXPECT_EQ(m_graph->Abort(), S_OK);
+  EXPECT_EQ(open.Result(), E_ABORT);
+}
+
+TEST_F(GstGraphTest, EndingAnOpenLeavesThoseOfOtherGraphsWaiting) {
+  SilentServer server;
+  const CComPtr<IGraphBuilder> secondGraph = NewGraph();
+  const CComPtr<IGraphBuilder> thirdGraph = NewGraph();
+  ASSERT_TRUE(secondGraph != nullptr && thirdGraph != nullptr);
+  PendingOpen first(m_graph, server.Url());
+  PendingOpen second(secondGraph, server.Url());
+  PendingOpen third(thirdGraph, server.Url());
+
+  // The others are looked at only after Result, when the ended open has been torn down as well.
+  first.CancelThread();
+  EXPECT_EQ(first.Result(), E_ABORT);
+  EXPECT_TRUE(second.IsWaiting());
+  EXPECT_TRUE(third.IsWaiting());
+
+  EXPECT_EQ(secondGraph->Abort(), S_OK);
+  EXPECT_EQ(second.Result(), E_ABORT);
+  EXPECT_TRUE(third.IsWaiting());
+
+  EXPECT_EQ(thirdGraph->Abort(), S_OK);
+  EXPECT_EQ(third.Result(), E_ABORT);
 }
 
 }  // namespace
